AfxFindResourceHandle does redundant work when the resource is not in the module searched first. If a library in the chain has that same resource handle, its resources are searched a second time, although that search has just failed. The pass for the framework's own resources also starts again from the head of the chain. Make these lookups cheaper, with the same search order and the same results.

AfxFindResourceHandle takes the handle from AfxGetResourceHandle, calls FindResourceW on it and returns it on a match. Otherwise it locks the chain and walks it twice from Chain().head: once for libraries without m_bSystem, then once for those with it. Neither walk compares lib->m_hResource with first. When the current resource handle belongs to a library that is also in the chain, FindResourceW therefore runs twice on the same module with the same name and type. CString::LoadString resolves its ids through this chain and bitmap loading calls the function directly, so the repeated work falls on common calls, and it happens while the chain mutex is held.

The most valuable saving is the FindResourceW call, because it is a real search, while visiting a node is only a pointer step. I put the test for one library into a small helper, HoldsResource, which takes the handle already searched and passes over any library that has it. Both walks use the helper, so the rule covers a framework library as well as an extension library. For the second walk, I let the first one note the first m_bSystem library it meets and start from there. Every library before that point has already been seen not to be the framework's.

Merging everything into a single walk looks tempting, but it would either search framework libraries before it is known whether an extension library matches, or need somewhere to collect them. Having Link put framework libraries at the end of the chain is also risky: m_bSystem is a public member, and the constructor that takes two handles sets it to FALSE, so it is probably set after linking in some cases. Reading the flag during the walk avoids depending on that.

Take a chain of C, B and F, where F has m_bSystem set, and a resource handle equal to B's. For a name that only F holds, the present code calls FindResourceW on B, C, B and F, which is four calls, and its second walk visits all three nodes. The new code calls it on B, C and F, and its second walk visits only F. If B is the only library and the name is missing, two calls become one, and the result is still B's handle.

The skip cannot change an answer, because it only omits a search that has just failed for the same arguments. A null m_hResource is still passed over, and the m_bSystem check stays in the second walk because ordinary libraries may follow the first framework one. With no framework library, firstSystem stays null and the second loop does not run. A test should pin down that an extension library wins over a framework library wherever each stands in the chain, that the newest of several matching extension libraries wins, and that a missing name returns the current resource handle even when that handle is also in the chain.

@@ -37,6 +37,13 @@
 // Null means no override, so lookups fall back to the instance handle. The chain is left as it is.
 void ResetResourceHandle() { g_resourceHandle.store(nullptr); }
 win32::detail::ResetRegistration s_reset(win32::detail::reset_order::Framework, &ResetResourceHandle);
+
+// Whether the library's resources hold the name. searched is the handle that the caller has already
+// tried without success: a library with the same handle would only repeat that search, so it is
+// passed over.
+bool HoldsResource(const CDynLinkLibrary* lib, HINSTANCE searched, LPCWSTR name, LPCWSTR type) {
+    return lib->m_hResource && lib->m_hResource != searched && FindResourceW(lib->m_hResource, name, type);
+}
 
 void Link(CDynLinkLibrary* lib) {
     std::lock_guard lock(Chain().mutex);
@@ -114,13 +121,19 @@
     HINSTANCE first = AfxGetResourceHandle();
     if (FindResourceW(first, name, type)) return first;
     std::lock_guard lock(Chain().mutex);
+    // The framework's own resources come last, so this walk only notes where its libraries begin.
+    CDynLinkLibrary* firstSystem = nullptr;
     for (CDynLinkLibrary* lib = Chain().head; lib; lib = lib->m_pNextDLL) {
-        if (!lib->m_bSystem && lib->m_hResource && FindResourceW(lib->m_hResource, name, type))
+        if (lib->m_bSystem) {
+            if (!firstSystem) firstSystem = lib;
+        } else if (HoldsResource(lib, first, name, type)) {
             return lib->m_hResource;
+        }
     }
-    // The framework's own resources come last.
-    for (CDynLinkLibrary* lib = Chain().head; lib; lib = lib->m_pNextDLL) {
-        if (lib->m_bSystem && lib->m_hResource && FindResourceW(lib->m_hResource, name, type)) return lib->m_hResource;
+    // Nothing ahead of firstSystem is the framework's, so the second walk need not start at the
+    // head. Other libraries may still follow it.
+    for (CDynLinkLibrary* lib = firstSystem; lib; lib = lib->m_pNextDLL) {
+        if (lib->m_bSystem && HoldsResource(lib, first, name, type)) return lib->m_hResource;
     }
     // Nothing matched: the caller still gets a usable handle, and its own lookup there reports the
     // failure.
